Every client that `init()` connects waits a fixed 150 seconds for the cloud-configuration daemon's reply, and changing that means rebuilding the library. Someone working with a stuck or deliberately slow daemon needs a shorter or longer wait. Let the environment variable `QUORBIS_CLOUDCONFIG_REPLY_TIMEOUT` set it, as a whole number of seconds from 1 to 3600, read when the client is made. If the variable is unset or empty, the wait stays at 150 seconds. Any other value is also answered with 150 seconds, plus a failure message in the log that names the variable and the rejected text.

The wait for the daemon's reply is one compile-time constant, `kFetchReplyTimeout`, set to 150 seconds. `init()` passes it to `setReplyTimeout` while it sets the connection up, before `resume()`. Nothing at that point takes input from outside, so each client that gets a connection there waits the same time. The comment on the constant explains the number: the daemon bounds its own work well below it, so silence for that long means the daemon is stuck.

That is a sound default for production, but it is awkward in two situations. When I reproduce a stuck daemon, I have to sit through two and a half minutes before the failure path runs. When I pause the daemon in a debugger, those same 150 seconds can run out while I am still stepping through it. Both need a different wait for one process, not a different constant for everyone.

An argument to `init()` would be the obvious alternative, but `init()` is declared in a public header, and the activation-record code calls it without arguments. The person who wants another wait is usually running an existing program and cannot alter that call. An environment variable reaches that person directly. The library also already takes its service name and namespace from `QUORBIS_SERVICE_NAME` and `QUORBIS_SERVICE_NAMESPACE`, so `QUORBIS_CLOUDCONFIG_REPLY_TIMEOUT` follows an existing habit. A caller could also fetch the connection from the client and call `setReplyTimeout` on it, but that again needs a code change in the caller.

I read the variable inside `init()`, through a small helper, instead of caching it in a static. The connection gets its timeout there anyway, and a fresh read lets one test process try several values in turn. The consequence is that a client keeps the timeout it was made with, and a later change of the variable reaches only clients made after it. I state that in the comment above `init()`, because it is the one part of the behaviour that could surprise somebody.

Parsing has to be strict. `std::atoi` would read "30s" as 30 and "abc" as 0, and neither result tells the user about the mistake. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also skips no leading white space, accepts no plus sign, and reports a number too large for the type as an error. A minus sign does parse, but the lower limit then rejects the negative result.

The limits are 1 and 3600 seconds, both accepted. A zero timeout could leave the daemon no time to answer, so it is not a useful setting. An hour is enough for a debugging session and still guarantees that a wait on a stuck daemon ends. The upper limit also matters for arithmetic, because `setReplyTimeout` takes milliseconds and a huge count of seconds could overflow in the conversion. I compare in seconds, before any conversion takes place.

Here is how some values come out. With the variable set to "5", the present code ignores it and passes 150 seconds; the new code passes 5 seconds. With "30s", the present code again passes 150 seconds without a word. The new code also passes 150 seconds, but it logs that the value is ignored, because `from_chars` stops at the "s" and the text is not fully consumed. "3600" is accepted, while "3601" falls back to the default with the same message.

An unset variable and an empty one both mean that nobody has asked for anything, so they give the default silently. An unusable value must not stop the client from being made, since a typing mistake in a debugging aid should not block enrollment. Falling back quietly would be nearly as bad, because the user would believe the setting is in force. So the failure message names the variable, the text and the accepted range. The text comes from outside, so it goes in as a `%s` argument and never as part of the format.

I rename the constant to `kDefaultFetchReplyTimeout`, since it is no longer the only possible value; it sits in an unnamed namespace, so no other file can depend on it. Its comment stays true for the default, but a much shorter setting can expire while the daemon is still working properly. I add a sentence saying so, so that nobody reads a timeout under an override as proof of a stuck daemon. The order of setup on the connection does not change: the timeout is still in place before `resume()`.

A test should run a service that takes the call and holds its reply, set the variable to "1", and check that the completion receives an error after roughly a second. Further cases should cover the limits 1 and 3600, and the rejected forms "0", "3601", "-5", "30s" and " 30". Those are easiest to check through the log message, because waiting out the default would make the test slow. A last case should leave the variable unset and check that an ordinary fetch still succeeds.

@@ -4,11 +4,21 @@
  * connection. Shared state, `fetching_` and `callback_`, makes sure that the first of these to
  * arrive delivers the result and the later ones find nothing to do. The connection is dropped once
  * a fetch ends, so another fetch needs a new client or a new connection.
+ *
+ * The environment variable QUORBIS_CLOUDCONFIG_REPLY_TIMEOUT sets how many seconds a client made by
+ * init() waits for the reply.
  */
 #include <quorbis/enrollment/JXOrrinConfiguration.h>
 
 #include <quorbis/foundation/ValueTruth.h>
 #include <quorbis/plugins/ServiceConnection.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "enrollment/CloudConfigProtocol.h"
 #include "foundation/log/Log.h"
@@ -33,8 +43,40 @@
 namespace {
 
 // The daemon bounds its own work (network time included) well below this, so a reply that does
-// not come within it means the daemon is stuck, and the fetch ends with a connection error.
-constexpr std::chrono::seconds kFetchReplyTimeout{150};
+// not come within it means the daemon is stuck, and the fetch ends with a connection error. A
+// shorter wait set through the environment can also end while the daemon is still at work.
+constexpr std::chrono::seconds kDefaultFetchReplyTimeout{150};
+
+// The variable that replaces the default, and the limits (both included) of what it may ask for.
+constexpr const char* kFetchReplyTimeoutVariable = "QUORBIS_CLOUDCONFIG_REPLY_TIMEOUT";
+constexpr std::chrono::seconds kMinFetchReplyTimeout{1};
+constexpr std::chrono::seconds kMaxFetchReplyTimeout{3600};
+
+// The timeout that `text` asks for, or nothing unless the whole text is a decimal number of seconds
+// within the limits: "30s" and " 30" are refused, not read as 30.
+std::optional<std::chrono::seconds> parseReplyTimeout(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds timeout{count};
+  if (timeout < kMinFetchReplyTimeout || timeout > kMaxFetchReplyTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The timeout for a new connection. An unusable setting is logged and the default taken, so that a
+// typing mistake does not keep the client from being made.
+std::chrono::seconds fetchReplyTimeout() {
+  const char* text = std::getenv(kFetchReplyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultFetchReplyTimeout;
+  if (const auto timeout = parseReplyTimeout(text)) return *timeout;
+  qb::logMessage(qb::LogLevel::Failure,
+                 "JXCloudConfiguration ignores %s = \"%s\": not a whole number from %lld to %lld",
+                 kFetchReplyTimeoutVariable, text,
+                 static_cast<long long>(kMinFetchReplyTimeout.count()),
+                 static_cast<long long>(kMaxFetchReplyTimeout.count()));
+  return kDefaultFetchReplyTimeout;
+}
 
 // Declares the one method with an empty argument list and limits its reply to the classes above.
 plugins::ServiceInterface fetchInterface() {
@@ -48,7 +90,8 @@
 using namespace qb::enrollment;
 
 // Returns a client even when no connection could be made; the first fetch then reports the
-// connection error through its completion.
+// connection error through its completion. The reply timeout is read from the environment here, so
+// a later change of the variable reaches only the clients made after it.
 std::shared_ptr<JXOrrinConfiguration> JXOrrinConfiguration::init() {
   std::shared_ptr<JXOrrinConfiguration> self(new JXOrrinConfiguration());
   std::optional<JXError> error;
@@ -61,7 +104,7 @@
     // Interface, timeout and handler are all in place before resume() starts the connection, so no
     // message or interruption can meet it half set up.
     connection->setRemoteInterface(fetchInterface());
-    connection->setReplyTimeout(kFetchReplyTimeout);
+    connection->setReplyTimeout(fetchReplyTimeout());
     // Interruption and invalidation both end a running fetch; a weak reference, as the connection
     // lives inside the client.
     std::weak_ptr<JXOrrinConfiguration> weak = self;
